The teacher tests leave several documented promises of the teacher operations unchecked. They do not pin which id a new teacher gets after a delete, where a teacher lands among renumbered ones, or that an update without effect stays off the disk. They also leave open whether changing one teacher's assignments spares another's, whether preferences survive a delete, and whether rows of vanished subjects go when loads are recomputed. The name style taken from the list settings needs checking too. Cover these cases, keeping every existing check, so that damage to neighbouring data is noticed.

The teacher operations work on shared tables, and a mistake in one of them tends to damage something other than the record the caller passed in. The present checks look mostly at the record being changed. The assignment test, for example, replaces the rows of a single teacher, and that teacher is also the last one in the table when it is deleted. An implementation that cleared the whole assignment table would give the same counts there.

Teachers.h already states the rules I want to pin. A new id is the largest id plus one, deleting a teacher leaves the preference record to the caller, and recomputing a load drops assignments whose subject is gone. I write expectations only for what these comments and the present checks settle. The arithmetic of weekly and yearly hours probably depends on terms, weeks and groups, so I leave those totals out instead of guessing a formula.

For ids, I add three teachers, delete id 2 and add another. The result must be 4, because the largest remaining id is 3. An implementation that fills gaps would return 2, and one that counts rows would return 3, so this single step separates the plausible mistakes. Deleting 4 and adding again must give 4 once more, since the rule looks at the table and keeps no separate counter.

That second add passes a record whose own id is 40. AddTeacher takes a full TeacherRecord, so a caller can easily hand over a copy of an existing one. The returned id must still be 4, and the table order must be 1, 3, 4. I use ManualNumbering here so that renumbering plays no part in the placement, and the numbers 1, 3 and 5 keep the order obvious.

The automatic numbering test ends with one teacher, "Б", numbered "01". The present lines show that numbers close up after a delete, but they do not show an insertion that pushes an existing teacher along. Adding number "1" covers that. Equal counts as not smaller, so the newcomer goes before "Б", and the two numbers must then read "01" and "02". The id order is the new id followed by 2, which proves that the rows moved and not only their numbers.

The update test checks that storing an identical record gives Unchanged and that a record with id 0 gives Failed. It does not check the disk at that point. UpdateResult.h says that nothing is written for Unchanged, and a needless write is invisible as long as the file already exists. Deleting Teachers.csv first makes it visible, because any write brings the file back.

With the present lines, an UpdateTeacher that returned Unchanged but still wrote the file would pass. With the new lines, the same fault makes DataFileExists return true where the test expects false. I put the Failed cases inside the same window and add a record with id 9, which is nonzero but not in the table. Id 0 may well be rejected by a special case in the lookup, so on its own it says little about a real id that is missing.

A check that a file stays absent proves little unless a real change makes it appear, so the window closes with one. I change only the colour of the teacher in the last position. The number stays the same, so the order must remain 2, 3, 1, the stored colour must be the new one, and the file must exist again. This also shows that a change outside the number and the abbreviation counts as a change.

NormaliseTeacherName has two overloads, and the table of name cases calls only the one with an explicit style. I run both over the same cases, which keeps every present expectation and needs no second table. For the explicit call I first set teacherNameStyle to a different value, computed as the style plus one modulo 3. Without that, an overload that ignored its argument and read the setting could still pass.

Take the case with style 2 and the name " иван petrov ". Today it is normalised once with the style passed in, and "ИВАН PETROV" is expected. In the new loop the setting is 0 during that call, so reading the setting by mistake would leave the letters in lower case and fail. The setting then becomes 2, and the overload without a style must give "ИВАН PETROV" as well. The failure message of the second check says that the style came from the settings, so the two are easy to tell apart.

For assignments I want to compare contents, because equal counts can hide swapped rows. A small helper in the fixture turns the run that TeacherHoursOf finds into strings such as "1/5 аб", meaning subject, grade and letters. When a teacher has no rows, first is -1 and count is 0, so the loop does not execute and the result is empty. Comparing the raw records would also bring in the derived hours byte, which these cases are not about.

The existing replacement test shows that repeating the same rows does not write the file. I follow it with different letters, "абв" in place of "аб", and expect both the new row and the file. The separate test with two teachers then replaces, empties and finally deletes the first teacher's rows, comparing the second teacher's rows with the same two strings after each step. After the emptying step the file must still exist, because the table is not empty.

The preference record gets its own test, since its survival is a deliberate division of work and a tidy-minded change could easily break it. I append a record with a nonzero period mask, delete the teacher and compare with SameBytes, so an emptied record fails as well as a removed one. For the vanished subject, I remove the first subject directly from the table, because a proper subject delete may clean up assignments itself. RecomputeTeacherLoad must then leave only the row of subject 2.

I considered separate fixtures for assignments and for names, but every new case needs the same empty tables and temporary folder, so the present fixture is enough. Its comment says that it adds nothing, which stops being true once the helper is there, so the comment has to change with it. The helper builds std::string values, so I include the string header directly. No production code needs to change, because the tests only state what the teacher operations already promise.

@@ -1,16 +1,32 @@
-// Teachers: ordering of add and update, names and initials, assignments.
+// Teachers: ids, ordering of add and update, names and initials, assignments, and what a change
+// of one teacher leaves alone.
 #include "SchoolDataSupport.h"
 
 #include "data/Lookups.h"
 #include "data/Teachers.h"
 
+#include <string>
 #include <vector>
 
 namespace horalis::sdtest {
 namespace {
 
-// Adds nothing to SchoolDataTest; the tests that need fixed numbers call ManualNumbering.
-class SchoolDataTeachers : public SchoolDataTest {};
+// Adds a readable form of the assignments to SchoolDataTest; the tests that need fixed numbers
+// call ManualNumbering.
+class SchoolDataTeachers : public SchoolDataTest {
+protected:
+    // The teacher's rows in table order, each as "subject/grade letters"; empty when none.
+    static std::vector<std::string> AssignmentsOf(EntityId teacher) {
+        const RowRun run = TeacherHoursOf(teacher);
+        std::vector<std::string> rows;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const TeacherHoursRecord& r = Data().teacherHours[i];
+            rows.push_back(std::to_string(r.subject) + "/" + std::to_string(r.grade) + " " +
+                           LettersOf(r.letters));
+        }
+        return rows;
+    }
+};
 
 // With manual numbering, numbers compare as values. "2" goes before "10", the second "10" goes
 // before the first because equal counts as not smaller, and "011" is 11 and goes last, which gives
@@ -32,6 +48,20 @@
     EXPECT_TRUE(DataFileExists(DataFile::Teachers));
 }
 
+// The gap left by a deleted teacher stays open, the largest id is given again once its teacher is
+// gone, and an id in the given record counts for nothing.
+TEST_F(SchoolDataTeachers, AddGivesTheLargestIdPlusOne) {
+    ManualNumbering();
+    for (const char* number : {"1", "2", "3"}) AddTeacher(Teacher(number, "Учител"));
+    ASSERT_TRUE(DeleteTeacher(2));
+    EXPECT_EQ(AddTeacher(Teacher("4", "Учител")), 4);
+    ASSERT_TRUE(DeleteTeacher(4));
+    TeacherRecord withId = Teacher("5", "Учител");
+    withId.id = 40;
+    EXPECT_EQ(AddTeacher(withId), 4);
+    EXPECT_EQ(Ids(Data().teachers), (std::vector<EntityId>{1, 3, 4}));
+}
+
 // Without ManualNumbering, the numbers follow the positions after every add and delete, so the
 // remaining teacher becomes "01" once the first is deleted.
 TEST_F(SchoolDataTeachers, AutomaticNumberingRenumbersEveryChange) {
@@ -42,6 +72,11 @@
     ASSERT_TRUE(DeleteTeacher(Data().teachers[0].id));
     EXPECT_STREQ(Data().teachers[0].number, "01");
     EXPECT_EQ(U(Data().teachers[0].name), "Б");
+    // "1" equals 01, so the new teacher goes first and pushes the other one on to 02.
+    const EntityId first = AddTeacher(Teacher("1", "В"));
+    EXPECT_EQ(Ids(Data().teachers), (std::vector<EntityId>{first, 2}));
+    EXPECT_STREQ(Data().teachers[0].number, "01");
+    EXPECT_STREQ(Data().teachers[1].number, "02");
 }
 
 TEST_F(SchoolDataTeachers, UpdateMovesByNumberAndKeepsDerivedHours) {
@@ -57,8 +92,21 @@
     EXPECT_EQ(Ids(Data().teachers), (std::vector<EntityId>{2, 3, 1}));
     EXPECT_EQ(U(Data().teachers[2].abbreviation), "У");
     EXPECT_EQ(Data().teachers[2].weeklyHours, 0);
+    // Neither the same record nor an unknown teacher brings the deleted file back.
+    ASSERT_TRUE(DeleteFileRetrying(DataFilePath(DataFile::Teachers)));
     EXPECT_EQ(UpdateTeacher(Data().teachers[2]), UpdateResult::Unchanged);
     EXPECT_EQ(UpdateTeacher(Teacher("1", "Никой")), UpdateResult::Failed); // id 0
+    TeacherRecord unknown = Teacher("1", "Никой");
+    unknown.id = 9;
+    EXPECT_EQ(UpdateTeacher(unknown), UpdateResult::Failed);
+    EXPECT_FALSE(DataFileExists(DataFile::Teachers));
+    // A new colour alone is written too, and the teacher keeps its place.
+    TeacherRecord coloured = Data().teachers[2];
+    coloured.colour = 0x0000FF;
+    EXPECT_EQ(UpdateTeacher(coloured), UpdateResult::Changed);
+    EXPECT_EQ(Ids(Data().teachers), (std::vector<EntityId>{2, 3, 1}));
+    EXPECT_EQ(Data().teachers[2].colour, coloured.colour);
+    EXPECT_TRUE(DataFileExists(DataFile::Teachers));
 }
 
 // Style 0 only trims the ends. Style 1 also collapses runs of spaces and tabs, treats commas as
@@ -79,9 +127,15 @@
         {0, "  иван  петров ", "иван  петров"},
         {2, " иван petrov ", "ИВАН PETROV"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The settings hold another style at first, so the given style has to win over them.
+        Lists().teacherNameStyle = static_cast<uint8_t>((c.style + 1) % 3);
         EXPECT_EQ(Cp1251ToUtf8(NormaliseTeacherName(W(c.name), c.style)), c.normalised)
             << c.name << " style " << c.style;
+        Lists().teacherNameStyle = static_cast<uint8_t>(c.style);
+        EXPECT_EQ(Cp1251ToUtf8(NormaliseTeacherName(W(c.name))), c.normalised)
+            << c.name << " style " << c.style << " from the settings";
+    }
 }
 
 // Hyphens and apostrophes split words too, only the first four words count, and the letters come
@@ -134,6 +188,10 @@
     // The same rows again change nothing, so the deleted file is not written back.
     ASSERT_TRUE(ReplaceTeacherHours(teacher, rows));
     EXPECT_FALSE(DataFileExists(DataFile::TeachersHours));
+    // Other letters are a change, which is written.
+    ASSERT_TRUE(ReplaceTeacherHours(teacher, {Assignment(0, 1, 5, "абв")}));
+    EXPECT_EQ(AssignmentsOf(teacher), (std::vector<std::string>{"1/5 абв"}));
+    EXPECT_TRUE(DataFileExists(DataFile::TeachersHours));
 
     // Deleting the teacher takes its assignments along. As the last teacher, it also removes the
     // file, and a second delete finds no teacher.
@@ -143,5 +201,54 @@
     EXPECT_FALSE(DeleteTeacher(teacher));
 }
 
+// The first teacher's rows are replaced, emptied and deleted with the teacher; the second
+// teacher's rows stay the same throughout.
+TEST_F(SchoolDataTeachers, AssignmentsOfAnotherTeacherStay) {
+    Data().subjects.Append(Subject(1, "01", "A"));
+    Data().subjects.Append(Subject(2, "02", "B"));
+    const EntityId first = AddTeacher(Teacher("1", "Ана"));
+    const EntityId second = AddTeacher(Teacher("2", "Борис"));
+    const std::vector<std::string> kept = {"1/6 а", "2/6 б"};
+    ASSERT_TRUE(
+        ReplaceTeacherHours(second, {Assignment(0, 1, 6, "а"), Assignment(0, 2, 6, "б")}));
+    ASSERT_TRUE(ReplaceTeacherHours(first, {Assignment(0, 1, 5, "а")}));
+    ASSERT_TRUE(ReplaceTeacherHours(first, {Assignment(0, 2, 7, "вг")}));
+    EXPECT_EQ(AssignmentsOf(first), (std::vector<std::string>{"2/7 вг"}));
+    EXPECT_EQ(AssignmentsOf(second), kept);
+
+    ASSERT_TRUE(ReplaceTeacherHours(first, {}));
+    EXPECT_TRUE(AssignmentsOf(first).empty());
+    EXPECT_EQ(AssignmentsOf(second), kept);
+    EXPECT_TRUE(DataFileExists(DataFile::TeachersHours)); // the second teacher's rows
+
+    ASSERT_TRUE(ReplaceTeacherHours(first, {Assignment(0, 1, 5, "а")}));
+    ASSERT_TRUE(DeleteTeacher(first));
+    EXPECT_TRUE(AssignmentsOf(first).empty());
+    EXPECT_EQ(AssignmentsOf(second), kept);
+}
+
+// The preference record is left for the caller of DeleteTeacher to remove.
+TEST_F(SchoolDataTeachers, DeletingKeepsThePreferenceRecord) {
+    TeacherPreferenceRecord preference{};
+    preference.id = AddTeacher(Teacher("1", "Учител"));
+    preference.periods[1] = 0x03;
+    Data().teacherPreferences.Append(preference);
+    ASSERT_TRUE(DeleteTeacher(preference.id));
+    ASSERT_EQ(Data().teacherPreferences.Count(), 1);
+    EXPECT_TRUE(SameBytes(Data().teacherPreferences[0], preference));
+}
+
+TEST_F(SchoolDataTeachers, RecomputingTheLoadDropsRowsOfMissingSubjects) {
+    Data().subjects.Append(Subject(1, "01", "A"));
+    Data().subjects.Append(Subject(2, "02", "B"));
+    const EntityId teacher = AddTeacher(Teacher("1", "Учител"));
+    ASSERT_TRUE(
+        ReplaceTeacherHours(teacher, {Assignment(0, 1, 5, "а"), Assignment(0, 2, 5, "б")}));
+    // Subject 1 goes straight from the table, so its row is still there until the recomputation.
+    Data().subjects.Remove(0);
+    RecomputeTeacherLoad(teacher);
+    EXPECT_EQ(AssignmentsOf(teacher), (std::vector<std::string>{"2/5 б"}));
+}
+
 } // namespace
 } // namespace horalis::sdtest
